A download that cannot fit on the disk is noticed today only once the disk is full: the body is fetched and written until a write fails, which wastes the transfer and uses up space that other programs need. When the server announces the body's length, a download that would exceed the free space or the user's quota should fail before any of its body is written, with the usual errno in the outcome. Space set aside for a download that then breaks off should be given back. Downloads of unannounced length, or into targets that cannot set space aside, should work as before.

The write callback treats storage as something it finds out about as it goes. Once a chunk has passed the size check, `writeBody` goes straight to the write loop, and a full disk shows up only as a failed write whose errno is stored before the callback returns 0. Nothing before that loop asks whether the body as a whole can fit.

The information needed to ask is already at hand. `report` queries `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on every progress call and passes the value on as the expected size, with -1 when the server announced no length. libcurl has parsed the response headers by the time it delivers the first piece of the body, so the same query works inside `writeBody`. What is missing there is the easy handle, because `Transfer` carries just the request and the outcome. I add the handle to `Transfer` and move the query into a small helper, `expectedBytes`, so that the progress call and the new check read the same number.

The obvious check would be to compare the announced length with the free space that `fstatvfs` reports. I decide against it for two reasons. It is a snapshot, so another program can take the space a moment later. It can also refuse wrongly: a pipe or a device may report no free blocks at all, and a file being overwritten already owns blocks that the comparison would count as missing. Asking the filesystem to allocate the range avoids both, because success means the space belongs to this file, and refusal comes from the same accounting that a write would meet.

For the allocation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The POSIX call extends the file to the full length, so an interrupted download would look complete by its size. In glibc it also falls back to touching every block when the filesystem has no support, which could take long enough to delay a cancel. The Linux call leaves the size alone and simply reports that it is unsupported. The other functions I need are plain POSIX, so `<fcntl.h>` and `<sys/stat.h>` are the two additional headers.

The range starts at the descriptor's current position, taken with `lseek`, because `write` continues from there and the caller may hand over a descriptor that is not at offset 0. If `lseek` fails, as it does on a pipe, `reserve` returns true and the body is written without a reservation. The same happens when the length is unknown, zero or above `maxBytes`. I keep the `maxBytes` condition so that the reservation can never be larger than the bound the caller set, whatever length a server claims.

Only two errors from `fallocate` mean that the body does not fit: `ENOSPC` for a full filesystem and `EDQUOT` for an exhausted quota. Those are stored in `writeErrno`, and `reserve` returns false. Any other error, such as `EOPNOTSUPP` from a filesystem without preallocation or `ENODEV` from a device, says nothing about space, so the writes go ahead and report whatever they meet. `EINTR` is retried, in line with how the write loop treats it.

Take a body announced as 6 MiB and a filesystem with 2 MiB free. Under the present lines the callback writes chunk after chunk until about 2 MiB are in the file, and then a write fails with `ENOSPC`. Under the new lines the first chunk makes `reserve` ask for 6291456 bytes, `fallocate` fails with `ENOSPC`, and the callback returns 0 before its first write. The outcome then has `writeErrno` set to `ENOSPC` and `written` still 0, and libcurl ends the transfer with `CURLE_WRITE_ERROR`, just as it does for a refused chunk. A caller that already handles a failed write needs no new case.

A reservation brings one new duty. Blocks allocated beyond the end of the file stay allocated when the transfer stops early, although the size does not show them. With 4 MiB announced and the connection lost after 1 MiB, the file would be 1 MiB long and still occupy 4 MiB. `releaseUnused` therefore reads the size with `fstat` and calls `ftruncate` with that same size, which frees what lies past the end and leaves the content untouched. I use the real size instead of `written`, because a chunk that failed halfway may have left bytes in the file that were never counted, and because the file may not have started empty.

The release belongs directly after `drive` returns, since success, cancel, timeout and errors all come back through that one assignment to `curlCode`. It does nothing when `reserved` is not greater than `written`, which covers both a complete download and one that never reserved anything. A refused allocation also records `reserved`, because some filesystems keep the part they had managed to allocate before they ran out. If the truncation itself fails, I leave it at that: the outcome already describes the transfer, and a second error would only hide the first.

The order inside `writeBody` matters. The size check stays first, so a chunk that sets `tooLarge` is still refused for that reason and triggers no allocation. The reservation is attempted while `written` is 0, which needs no extra flag: after the first counted chunk the condition is false, and a refused reservation ends the transfer anyway. An empty chunk at the start could at most lead to a second attempt on the same range, which is harmless.

Neither the request nor the outcome changes its layout, so the table's size and version can stay as they are. That matters because the loader refuses a module whose version or size differs from what the caller was built with. The progress call receives the same values as before, since `expectedBytes` keeps the -1 default. What a caller can notice is an earlier failure with fewer bytes written, plus a file that temporarily occupies its final space.

A test for the refusal needs a small filesystem, for instance a tmpfs of a few MiB, and a local server that announces more than fits; it should expect `ENOSPC`, `written` equal to 0 and an empty file. A second test should announce a length, close the connection partway, and compare `st_blocks` with the size of the file that remains. A third should send a body without a length and one into a pipe, and check that both arrive whole.

@@ -3,6 +3,8 @@
 #include "platform/net/download_module.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +19,54 @@
 constexpr int kSliceMs = 50;
 
 // The user pointer writeBody receives: the request, read for fd and maxBytes, and the outcome it
-// fills; both belong to the caller of transfer and live until it returns.
+// fills; both belong to the caller of transfer and live until it returns. easy is the handle the
+// body arrives on, and reserved the bytes reserve asked the filesystem for (0: none).
 struct Transfer {
   const DownloadRequest* request;
   DownloadOutcome* outcome;
+  CURL* easy;
+  long long reserved = 0;
 };
+
+// The body's length as the server announced it; -1 when it did not.
+curl_off_t expectedBytes(CURL* easy) {
+  curl_off_t expected = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  return expected;
+}
+
+// Sets aside the space of the whole announced body, from fd's position on, so that a body which
+// does not fit is refused before any of it is written. False when the filesystem or the quota has
+// no room, with the errno in the outcome. True otherwise, also when nothing could be reserved (no
+// announced length, a pipe, a filesystem without fallocate): the writes then find out themselves.
+bool reserve(Transfer* t) {
+  const curl_off_t expected = expectedBytes(t->easy);
+  if (expected <= 0 || expected > t->request->maxBytes) return true;
+  const int fd = t->request->fd;
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return true;
+  // KEEP_SIZE: the file's size goes on telling how much of the body has arrived.
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(expected)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool full = error == ENOSPC || error == EDQUOT;
+  // A refused reservation counts too: some filesystems keep the part they could allocate.
+  if (error == 0 || full) t->reserved = expected;
+  if (full) t->outcome->writeErrno = error;
+  return !full;
+}
+
+// Gives back the reserved space that a transfer which ended early did not fill: truncating the
+// file to the size it has frees the blocks beyond its end and keeps its content. A failure here
+// is not reported; the outcome already tells how the transfer went.
+void releaseUnused(const Transfer& t) {
+  if (t.reserved <= t.outcome->written) return;
+  struct stat st;
+  if (fstat(t.request->fd, &st) != 0) return;
+  while (ftruncate(t.request->fd, st.st_size) != 0 && errno == EINTR) {
+  }
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -34,6 +79,9 @@
     o.tooLarge = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
+  // Before the first byte: a body that cannot fit ends the transfer here, with writeErrno set and
+  // nothing written.
+  if (o.written == 0 && !reserve(t)) return 0;
   size_t done = 0;
   // A short write continues from where it stopped and EINTR retries; a zero or negative result
   // stores errno (EIO for zero) and returns 0, which stops libcurl.
@@ -61,9 +109,7 @@
 // Tells the caller how far the transfer is; false when it asks to cancel.
 bool report(const Transfer& t, CURL* easy) {
   if (!t.request->progress) return true;
-  curl_off_t expected = -1;
-  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-  return t.request->progress(t.request->context, t.outcome->written, expected);
+  return t.request->progress(t.request->context, t.outcome->written, expectedBytes(easy));
 }
 
 // Runs the transfer in slices; the curl result, or CURLE_ABORTED_BY_CALLBACK on cancel.
@@ -113,10 +159,12 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return;
-  Transfer t{request, outcome};
+  Transfer t{request, outcome, easy.get()};
   setOptions(easy.get(), *request, &t);
   if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return;
   outcome->curlCode = drive(multi.get(), easy.get(), t);
+  // Every end of the transfer comes through here: success, cancel, timeout or error.
+  releaseUnused(t);
   // Removed from the multi handle before either is cleaned up; the status is then read from the
   // easy handle and stays 0 when no response arrived.
   curl_multi_remove_handle(multi.get(), easy.get());
